The languages dialog places its rows at fixed distances and never checks them against the panel. On a low panel the last languages run past the bottom edge, and in landscape a narrow panel lets both columns stick out at the sides, so some languages are hard or impossible to pick. As long as the panel has width and some height below the list's top edge, each row should lie inside it and rows should not start to overlap, even if they become smaller. Where the list already fits, it must look exactly as it does now, including after a rotation from a smaller panel.

Layout reads one measurement from the panel, namely half its height, stored in top. Everything else is a constant: the step is 74 units in landscape and 78 in portrait, the first row's centre is 135 or 150 units below the top edge, and the two landscape columns are centred at -280 and 280. Nothing compares the finished list with the bottom edge of the panel or with its width, so the list has the same size on every panel.

The list is long enough for that to matter. The game supports 13 languages, so portrait has one column of 13 rows and landscape has two columns with 7 rows in the first. With rows of 520 by 72 units, the portrait column ends 150 + 12 * 78 + 36 = 1122 units below the panel's top edge. The landscape pair ends 615 units below the top edge and is 1080 units wide. Any panel smaller than that loses part of the list, and the panel size probably follows the screen's shape.

Take a portrait panel of 600 by 1000 with such rows. Here top is 500 and firstY is 350, so the last row is centred at 350 - 936 = -586, and its lower edge is at -622. The panel ends at -500, so the last row is completely outside it, and the row before it, centred at -508, is cut. A player whose language is at the end of the list has trouble reaching it.

The width has the same problem in landscape. On a panel of 960 by 720 the height is sufficient, but the outer edges of the columns are at -540 and 540 while the panel ends at -480 and 480. Each column therefore sticks out by 60 units. A solution that looks only at the height would leave this case broken, so I check both directions.

The first idea is to reduce only step. In the 600 by 1000 example, the rows would have to share 886 units from the first row's upper edge to the panel's bottom edge, which gives a step of about 67.8. That is less than the 72 units of a row, so neighbouring rows would overlap and a tap near a border would become ambiguous. The normal portrait step leaves only 6 units between rows, so there is very little slack to take. The rows themselves have to become smaller.

Another idea is to use two columns in portrait when the panel is low. With the existing column positions that needs 1080 units of width, which a portrait panel probably does not have, so it would replace one overflow with another. Scrolling would be a larger feature with its own input handling. Shrinking the list as a whole keeps the reading order, the column rule and the proportions, and it needs only the transform that every node already has.

I apply the scale to gridTrans and leave the rows alone. Each row then keeps the localPosition it gets today, and its button, marks and title shrink together because they are below the grid in the tree. Scaling around the grid's origin would also move the first row, so the grid needs a vertical offset. If the list's upper edge is at y = t, an offset of t * (1 - scale) maps that edge back to t. The distance to the top bar therefore stays as it is.

I measure the list after its rows are placed instead of computing its size from the row count. A row can come from a registered template, so its size need not be the built-in one, and reading size from the row handles that. The extent starts from the first row, because zero is a wrong starting value when all positions have the same sign. For the width I keep the largest distance from x = 0, since the horizontal scaling is centred there.

The factor for each direction is the available length divided by the needed length, but only when the needed length is larger; otherwise it is 1. The smaller of the two factors applies to both axes, so text is not distorted. For the height, the available length runs from the list's upper edge to the panel's bottom edge, not over the full panel, because the area above the list belongs to the top bar.

With the new code, the 600 by 1000 panel has a list that reaches from 386 to -622, which is 1008 units, and 886 units are available. The scale is about 0.879 and the grid's offset is about 46.7. The first row's upper edge stays at 386, and the last row's lower edge moves to -500, exactly the bottom of the panel. The 960 by 720 landscape panel gets 960 / 1080, about 0.889, which brings the outer edges to -480 and 480.

A few inputs need care. A panel with no width, or one that ends above the list's upper edge, gives an available length of zero or less. Dividing would then hide the list or turn it upside down, so that direction counts as factor 1 and the list keeps its size. With no rows the extent is empty, the needed lengths are zero, and the factor is again 1 without any division. I set no minimum scale, since it would let rows leave the panel again.

Layout probably runs again when the orientation changes, so the scale must not remain from an earlier pass. FitGrid assigns both the scale and the vertical offset every time, including when the factor is 1. A panel where the list fits therefore always ends with scale 1 and offset 0, which is the transform gridTrans has today. I also avoid an extra margin at the edges, because it would shrink lists that fit now with only a few units to spare. Since the calculation treats the grid and the panel as sharing a centre, I note that where gridTrans is created.

A test should lay the dialog out on a low portrait panel and on a narrow landscape panel, and check with a small tolerance that each row's WorldRect lies inside the panel's and that no two rows overlap. It should also check that the first row's upper edge stays at the same height. A roomy panel should leave gridTrans at scale 1 and offset 0, and so should a roomy layout that follows a cramped one. A panel without any height should still give a positive scale.

@@ -1,9 +1,13 @@
 /*
  * Lists the supported languages as rows and applies the choice on closing. Init fills gridTrans
- * and itemDict, and Layout places the rows. A tap only moves the mark and hides the dialog;
- * OnClose compares currentSelectedId with the manager's language and makes the switch.
+ * and itemDict. Layout places the rows and shrinks the list as a whole when the panel is too
+ * low or too narrow for it. A tap only moves the mark and hides the dialog; OnClose compares
+ * currentSelectedId with the manager's language and makes the switch.
  */
 #include "ui/views/UILanguages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Button.h"
@@ -14,6 +18,50 @@
 #include "ui/views/ViewKit.h"
 
 namespace ui {
+
+namespace {
+
+// What the placed rows cover, in the local units of gridTrans.
+struct ListExtent {
+    float halfWidth = 0;
+    float top = 0;
+    float bottom = 0;
+    bool empty = true;
+
+    void Include(const engine::Node& row) {
+        const float rowTop = row.localPosition.y + row.size.y / 2;
+        const float rowBottom = row.localPosition.y - row.size.y / 2;
+        // Measured from the middle of the grid, because the list is scaled about x = 0.
+        halfWidth = std::max(halfWidth, std::abs(row.localPosition.x) + row.size.x / 2);
+        // The first row sets both edges: starting from 0 would be wrong for a list that lies
+        // wholly above or below the middle.
+        top = empty ? rowTop : std::max(top, rowTop);
+        bottom = empty ? rowBottom : std::min(bottom, rowBottom);
+        empty = false;
+    }
+};
+
+// The factor that brings `needed` down to `available`, never above 1. Without any room no factor
+// makes sense (0 would hide the list, a negative one would turn it over), so the size stays.
+float ShrinkFactor(float needed, float available) {
+    if (available <= 0 || needed <= available) return 1.f;
+    return available / needed;
+}
+
+// Shrinks the grid until its rows lie inside the panel. Both values are set on every call, so a
+// list that fits again after a rotation returns to its full size.
+void FitGrid(engine::Node* grid, const ListExtent& list, engine::Vec2 panelSize) {
+    const float byWidth = ShrinkFactor(list.halfWidth * 2, panelSize.x);
+    // Only the room below the list's upper edge counts; what lies above it is the top bar's.
+    const float byHeight = ShrinkFactor(list.top - list.bottom, list.top + panelSize.y / 2);
+    // One factor for both axes keeps the proportions of the rows and their texts.
+    const float scale = std::min(byWidth, byHeight);
+    grid->localScale = {scale, scale, 1};
+    // The offset holds the upper edge in place: top * scale + top * (1 - scale) = top.
+    grid->localPosition.y = list.top * (1 - scale);
+}
+
+}  // namespace
 
 void UILanguagesItem::SetSelected(bool value) {
     selected = value;
@@ -45,6 +93,8 @@
 std::unique_ptr<engine::Node> UILanguages::Build() {
     auto view = std::make_unique<UILanguages>();
     engine::Node* panel = kit::AddDialogFrame(view.get(), "language.title");
+    // The grid shares the panel's centre; FitGrid relies on that when it compares the rows with the
+    // panel's edges.
     view->gridTrans = panel->CreateChild<engine::Node>("gridTrans");
     return view;
 }
@@ -80,7 +130,8 @@
     UIDialog::Layout();
     if (!uiPanel || !gridTrans) return;
     kit::LayoutTopBar(uiPanel);
-    // Portrait: one column; landscape: two columns, the list read down the first.
+    // Portrait: one column; landscape: two columns, the list read down the first. The distances
+    // here are those of the full-size list; FitGrid shrinks it afterwards where the panel is small.
     const float top = uiPanel->size.y / 2;
     const int columns = isLandscape ? 2 : 1;
     // Rounds up so the first column takes the odd row: 13 rows in two columns give (13 + 1) / 2 =
@@ -88,6 +139,7 @@
     const int perColumn = (static_cast<int>(itemDict.size()) + columns - 1) / columns;
     const float step = isLandscape ? 74.f : 78.f;
     const float firstY = top - (isLandscape ? 135.f : 150.f);
+    ListExtent extent;
     int i = 0;
     // Walks the manager's list because itemDict is sorted by id, which would change the order on
     // screen.
@@ -97,8 +149,11 @@
         const int column = i / perColumn, line = i % perColumn;
         const float x = columns == 1 ? 0.f : (column == 0 ? -280.f : 280.f);
         it->second->localPosition = {x, firstY - step * line, 0};
+        // The row's own size is read, since a registered template may differ from the built-in row.
+        extent.Include(*it->second);
         ++i;
     }
+    FitGrid(gridTrans, extent, uiPanel->size);
 }
 
 void UILanguages::UpdateItemSelected(const std::string& id) {
